When a procedure node holds a temporal modulation or a procedure kind that the sheet does not know, the log quotes the bad value but not the node it came from. In an experiment with many procedures, the user cannot tell which one to repair. A missing kind also reads the same as an empty one, and the write-back message does not say what was still saved. These log messages should name the node, tell a missing entry from an unknown one, give the accepted values and state the consequence. The existing wording should stay searchable, and what is shown and stored should not change.

Three messages in this sheet report stored values that it cannot use. While filling, populateProcedureProperties logs a TempMod that the pop-up does not offer and a procedureName that matches no kind. While writing back, setProcedureProperties logs a kind that it does not recognise. Each message contains only the offending text and the name of the function, plus, in the two fill messages, the fallback value. The fallback behaviour itself is reasonable, so the weakness lies in what the user can learn from the log.

The node is the most important omission. Both functions already hold the node's SimpleNodeData in data, and its name() is available from the tree header, yet no message uses it. This matters most for the unknown kind during a fill, because the code then replaces the kind with procedureExamplesKind and stores that in the node's properties. After that step the log line is probably the only place where the former kind can still be read, and it does not say which node lost it.

The second gap is the wording "unknown or does not exist". The kind is read with stringValue, whose fallback is an empty string, so an absent ProcedureName and one stored as empty text both appear as two quotes with nothing between them. They are different faults: one node was never given a kind, while the other holds a damaged one. Asking the dictionary whether it contains the key separates them. For TempMod the missing case should not arise during a fill, since the defaults are applied before the modulation is read, but the same check does no harm there.

All three messages need the same additions, so I put them in one local helper, logUnknownValue, next to the other small functions of the anonymous namespace. Writing the node name and the list of values into each format string separately would invite the three to drift apart. The helper takes the existing sentence as its opening and appends the node, the state of the key, the known values and the outcome. I keep the old sentences intact, apart from a full stop at the end of the two fill messages, because someone may search logs for them and a test may look for that text.

The accepted values come from sources that already exist. For the modulation I pass the items of the tempModType pop-up, which is the very list the value has just been tested against. For the kind I pass tabIdentifiers(), which provides the kind strings as tab names. A second handwritten list inside a message could become wrong as soon as a kind or modulation is added.

Take a node named "Left target" whose TempMod is "Sawtooth". Today the log says "Error: TempMod 'Sawtooth' in populateProcedureProperties unknown (set to None by default)". With the helper the same sentence is followed by "Node 'Left target' holds an unknown TempMod; known values:", then the pop-up's titles, and then the remark that the sheet shows None while the node keeps its value until the sheet is written back. For a node without any ProcedureName, the present message quotes an empty string, and the new one goes on to say that the node "has no ProcedureName".

Some details need care. The helper reads the node's properties, so in the fill it must run before the kind is overwritten; otherwise a missing key would look present. A node name or stored value may itself contain something like "%2", so the final text is built with one arg call that takes all its arguments together, which does not substitute again inside inserted text. A node with an empty name is reported as "(unnamed)", since empty quotes would be no help. The write-back outcome says that only the common settings are written, because in that branch no write function for a particular kind has run.

A test should fill a named node with an unknown modulation and check that the log contains the old sentence, the node's name and the offered titles, and that the first item is still selected. Two further cases should cover a missing and an empty ProcedureName, checking that the messages differ and that both nodes still end up as Examples. A last case should write back a node with an unknown kind and look for the statement about the common settings.

@@ -67,6 +67,21 @@
 {
     return {.label = label, .name = QLatin1String(name), .key = key, .initial = initial, .kind = FieldKind::Check,
             .span = span};
+}
+
+// Logs a stored value that the sheet does not know. The problem opens the line; after it come the
+// node that holds the value, whether the key is missing or holds something else, the values the
+// sheet knows, and what becomes of the node. It reads the stored value, so it has to be called
+// before that value is replaced.
+void logUnknownValue(const QString& problem, const SimpleNodeData& data, const QString& key,
+                     const QStringList& known, const QString& outcome)
+{
+    const QString name = data.name().isEmpty() ? QStringLiteral("(unnamed)") : data.name();
+    const QString state = data.properties().contains(key) ? QStringLiteral("holds an unknown %1")
+                                                          : QStringLiteral("has no %1");
+    // One call for all the arguments, so that a "%2" inside a name or a value is left as it is.
+    appLog(QStringLiteral("%1 Node '%2' %3; known values: %4. %5")
+               .arg(problem, name, state.arg(key), known.join(QStringLiteral(", ")), outcome));
 }
 
 const FormRow markFields[] = {
@@ -390,8 +405,11 @@
     // A modulation that the pop-up does not offer is logged and shown as None. The property itself
     // changes only when writeCommon stores the selected title.
     if (!sheetForm.items(QLatin1String(tempModType)).contains(modulation)) {
-        appLog(QStringLiteral("Error: TempMod '%1' in populateProcedureProperties unknown (set to None by default)")
-                   .arg(modulation));
+        logUnknownValue(
+            QStringLiteral("Error: TempMod '%1' in populateProcedureProperties unknown (set to None by default).")
+                .arg(modulation),
+            *data, QLatin1String(procedurekey::TempMod), sheetForm.items(QLatin1String(tempModType)),
+            QStringLiteral("The sheet shows None; the node keeps its value until the sheet is written back."));
         sheetForm.selectItemAtIndex(QLatin1String(tempModType), 0);
     } else {
         sheetForm.selectItemWithTitle(QLatin1String(tempModType), modulation);
@@ -428,9 +446,13 @@
     } else if (kind == adjustKind) {
         populateAdjust(properties);
     } else if (kind != procedureExamplesKind) {
-        appLog(QStringLiteral("Error: procedureName '%1' in populateProcedureProperties unknown or does not exist, "
-                              "set to PROCEDURE_EXAMPLES_KIND")
-                   .arg(kind));
+        // Logged before the kind is replaced, because the node does not keep the former one.
+        logUnknownValue(
+            QStringLiteral("Error: procedureName '%1' in populateProcedureProperties unknown or does not exist, "
+                           "set to PROCEDURE_EXAMPLES_KIND.")
+                .arg(kind),
+            *data, keyProcedureName, tabIdentifiers(),
+            QStringLiteral("Its kind is replaced by '%1'.").arg(procedureExamplesKind));
         // An unrecognised kind becomes Examples, and that is stored in the node too, so that a
         // later write-back finds a kind it knows.
         kind = procedureExamplesKind;
@@ -463,7 +485,10 @@
     else if (kind == adjustKind)
         writeAdjust(properties);
     else if (kind != procedureExamplesKind)
-        appLog(QStringLiteral("Error in setProcedureProperties: procedureName '%1' not recognized!").arg(kind));
+        logUnknownValue(
+            QStringLiteral("Error in setProcedureProperties: procedureName '%1' not recognized!").arg(kind),
+            *data, keyProcedureName, tabIdentifiers(),
+            QStringLiteral("Only the common settings are written, none of a particular kind."));
 }
 
 void ProcedureSheet::writeCommon(Dictionary properties) const
